The message provider benchmark measures one session length, 10,000 messages, so its figures cannot show how the chat state's cost grows as a conversation gets longer. A streamed delta that slowly became proportional to the history would look like any other number.

Measure sessions of 100, 1,000 and 10,000 messages in one run, printing the existing figures for each. End with how much longer a full rebuild, an unchanged reload and a streamed delta take from one length to the next. The figures must be comparable: no session may inherit another's cached messages, and every session should receive the same amount of streamed output.

The benchmark fixes the session at `kMessages`, which is 10,000, and builds one `MessageProvider` in `main`. Every figure it prints, apart from the page copy, is the provider's time next to a copy and stable sort of the same messages in a `std::vector`. That ratio tells me how expensive the work is at one length, and it says nothing about the shape of the curve.

The shape is what matters most for a streamed delta. A delta should cost about the same in a short chat as in a long one. If a change made `addLocalMessage` scan the whole timeline, the figure at 10,000 messages would rise, but nothing in the output would say that the history is the reason. A rebuild, on the other hand, has to grow with the message count, and there I want to see whether it grows much faster than the count does.

So I want the same measurements at three lengths in one run: 100, 1,000 and 10,000. The longest is today's length, so the block for it still describes the same session. I stay at or below 10,000 on purpose, because the benchmark waits until `timelineMessages()` has exactly the expected size. A longer session would rest on an assumption about the provider that nothing here has exercised, and a wrong assumption would make that wait endless.

The measuring part becomes `measureSession`, which takes the shared services, the page source, a session id and a length. The clock, the log, the API client, the cipher and the preferences stay in `main` and are made once. This fits the provider's contract, which says that the API client, the account sync, the clock and the log are shared by every session and outlive the provider. Making them anew for each session would be riskier, because work that a finished provider left on the event loop could then reach a service that is already gone.

The alternative is a length given on the command line, with one process per length. That needs less code, but the comparison would then be left to whoever reads the separate outputs, and the comparison is the point. I declare `measureSession` before `main` and define it after, so `main` stays a short account of the set-up, the lengths and the summary, and the measuring code stays where it is.

Sharing the preferences has one trap. The legacy message cache is stored per session id, is restored when a provider starts and is rewritten after changes. If all three sessions were called "bench", the second provider could start with messages that the first one saved, including its streamed ones, and its timeline might never settle at the expected size. Each length therefore gets its own id, such as "bench_1000", and its own `LocalMessageStore` for that id. The streamed delta carries the same id, since it has to belong to the session that receives it.

A finished session must not leak work into the next one either. `dispose()` starts a last save of the cache, and today the program simply ends right after it. Now another session follows, so I wait for `whenCacheSaved()` before `measureSession` returns. That wait uses the same pattern as the existing `reload` helper: a small coroutine sets a flag, and `spinUntil` runs the event loop until the flag is set.

The streamed delta needs a different measuring loop. At present it goes through `compare`, which doubles the number of calls until a round takes more than 20 ms, and every call opens a new stream. The number of streams therefore depends on how fast a delta is. Suppose a delta takes 1 microsecond: a call of 1,000 deltas takes 1 ms, calibration settles on 32 calls after 63 streams, and 25 rounds add 800 more. That makes 863 streams.

In a session of 10,000 messages those 863 streams are a small share. In a session of 100 they would probably outnumber the history several times over, because each stream most likely stays in the timeline as a live message. The short session would then not be short while it is measured, and the growth figure would be misleading. With the new loop, every session receives exactly `kStreams` streams, 25 of them, with `kDeltas` deltas each, and the fastest stream counts. A thousand deltas per reading is still ample work for the thread clock.

The baseline needs care at the short end too. The rebuild loop times a single `copyAndSort` per round, which is fine for 10,000 messages but is very little work for 100. I calibrate it once per session with `callsPerRound` and use that count in the rebuild loop and in the stream loop. Unlike a stream, a copy and sort leaves nothing behind, so repeating it is harmless.

`measureSession` returns the length and the provider's three times, and `printGrowth` compares neighbouring lengths. As an illustration, if a rebuild took 500 microseconds at 1,000 messages and 5,000 at 10,000, the line would read 10.0x messages and 10.00x time. If a delta took 1.0 microsecond at both, its line would read 10.0x messages and 1.00x time. Under the present program only the values for 10,000 would exist, 5,000 and 1.0, and neither says anything about growth.

I print plain factors and no verdict. A threshold that fails the run would need tolerances for machine noise that I have no basis for choosing, and fixed costs weigh heavily at 100 messages, so a rebuild there may well grow less than tenfold. Printing the factor of messages beside the factor of time lets the reader judge. I leave the page copy out of the summary, because it is the source's work and not the chat state's.

The output changes for anyone who reads it: there are three blocks, each starting with its own "session:" line, followed by the growth lines, and a run takes longer. The delta and baseline figures at 10,000 may also shift slightly because they are sampled differently.

The benchmark has no assertions, so checking it means running it. Each block should report its own length, the program should reach the growth lines without hanging in a `spinUntil`, and there should be two growth lines for each of the three kinds of work. A wait that never ends in the second session would point to state carried over from the first.

@@ -1,10 +1,12 @@
-// A session's chat state with 10,000 messages: one full timeline rebuild
-// (rows read, deduplicated, merged with the live messages and sorted) after
-// the newest message changed, a reload of a page that did not change (as the
-// catch-up after a reload reads it), and one streamed delta applied to it,
-// next to a bare copy and sort of the same messages in a std::vector. The
-// source's pages are made outside the timed region, and their copy is
-// printed on its own line.
+// A session's chat state with 100, 1,000 and 10,000 messages. For each
+// length: one full timeline rebuild (rows read, deduplicated, merged with the
+// live messages and sorted) after the newest message changed, a reload of a
+// page that did not change (as the catch-up after a reload reads it), and one
+// streamed delta applied to it, next to a bare copy and sort of the same
+// messages in a std::vector. The source's pages are made outside the timed
+// region, and their copy is printed on its own line. At the end, how much
+// longer each of the three takes from one length to the next: a rebuild may
+// grow with the session, a streamed delta should not.
 
 #include "bench_timer.h"
 
@@ -32,7 +34,11 @@
 
 namespace {
 
-constexpr int kMessages = 10'000;
+// The messages of each measured session, shortest first.
+constexpr int kSessionLengths[] = {100, 1'000, 10'000};
+// The streams each session receives, whatever its length, and the deltas of
+// each stream.
+constexpr int kStreams = 25;
 constexpr int kDeltas = 1'000;
 
 // Answers every page with the same rows at once. The real source builds a
@@ -102,11 +108,11 @@
 };
 
 // A conversation: user and agent messages in turns, a few seconds apart.
-std::vector<Json> sessionRows()
+std::vector<Json> sessionRows(int messages)
 {
     std::vector<Json> rows;
-    rows.reserve(kMessages);
-    for (int i = 0; i < kMessages; ++i) {
+    rows.reserve(messages);
+    for (int i = 0; i < messages; ++i) {
         const bool user = i % 2 == 0;
         const std::string turn = "turn_" + std::to_string(i / 2);
         rows.push_back(Json::object({{"message_id", "msg_" + std::to_string(i)},
@@ -136,6 +142,38 @@
     done = true;
 }
 
+QCoro::Task<void> finishSaves(MessageProvider &provider, bool &done)
+{
+    co_await provider.whenCacheSaved();
+    done = true;
+}
+
+// The chat state's own times in a session of one length, in microseconds.
+struct SessionFigures {
+    int messages = 0;
+    double rebuild = 0;
+    double unchanged = 0;
+    double delta = 0;
+};
+
+// How many times longer one kind of work takes in each session than in the
+// next shorter one, beside how many times more messages it has.
+void printGrowth(const char *what, const std::vector<SessionFigures> &sessions, double SessionFigures::*figure)
+{
+    for (std::size_t i = 1; i < sessions.size(); ++i) {
+        const SessionFigures &shorter = sessions[i - 1];
+        const SessionFigures &longer = sessions[i];
+        std::printf("%-28s %6d -> %6d messages   messages %5.1fx   time %6.2fx\n", what, shorter.messages,
+                    longer.messages, double(longer.messages) / shorter.messages,
+                    (longer.*figure) / (shorter.*figure));
+    }
+}
+
+// Opens a session of that many messages, measures and prints its figures and
+// closes it again. Defined below main().
+SessionFigures measureSession(const MessageProviderServices &services, PageSource &source, const QString &sessionId,
+                              int messages);
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -152,21 +190,41 @@
     apiOptions.clock = &clock;
     ApiService api(QStringLiteral("http://127.0.0.1:9"), QString(), apiOptions);
     PageSource source;
-    source.page.rows = sessionRows();
 
     MessageProviderServices services;
     services.api = &api;
     services.accountSync = &source;
     services.startReliableSender = []() -> QCoro::Task<void> { co_return; };
     services.sendFile = [](FileSendTask) -> QCoro::Task<void> { co_return; };
-    services.localStore = std::make_shared<LocalMessageStore>(preferences, cipher.encryptor(), cipher.decryptor(),
-                                                             QStringLiteral("bench"));
     services.clock = &clock;
     services.diagnostics = &diagnostics;
     services.cloud = ChatSessionCloud::forApi(api, [] { return QString(); });
+
+    std::vector<SessionFigures> sessions;
+    for (const int messages : kSessionLengths) {
+        // An id of its own for each length: under a shared one a session
+        // would restore the messages the one before it cached.
+        const QString sessionId = QStringLiteral("bench_%1").arg(messages);
+        services.localStore = std::make_shared<LocalMessageStore>(preferences, cipher.encryptor(),
+                                                                 cipher.decryptor(), sessionId);
+        sessions.push_back(measureSession(services, source, sessionId, messages));
+    }
+    std::printf("growth with the length of the session\n");
+    printGrowth("full rebuild", sessions, &SessionFigures::rebuild);
+    printGrowth("reload, page unchanged", sessions, &SessionFigures::unchanged);
+    printGrowth("one streamed delta", sessions, &SessionFigures::delta);
+    return 0;
+}
+
+namespace {
+
+SessionFigures measureSession(const MessageProviderServices &services, PageSource &source, const QString &sessionId,
+                              int messages)
+{
+    source.page.rows = sessionRows(messages);
     auto sink = [](ReplyArchiveEntry) -> QCoro::Task<std::optional<ReplyArchiveRecord>> { co_return std::nullopt; };
-    MessageProvider provider(services, sink, QStringLiteral("bench"), std::make_unique<QuietLink>());
-    spinUntil([&] { return provider.timelineMessages().size() == kMessages; });
+    MessageProvider provider(services, sink, sessionId, std::make_unique<QuietLink>());
+    spinUntil([&] { return provider.timelineMessages().size() == messages; });
 
     const QList<PushMessage> loaded = provider.timelineMessages();
     const std::vector<PushMessage> bare(loaded.cbegin(), loaded.cend());
@@ -177,7 +235,10 @@
         keep(copy);
     };
 
-    std::printf("session: %d messages, %d streamed deltas per stream\n", kMessages, kDeltas);
+    // One copy of a short session is too little work to time by itself.
+    const long sortCalls = callsPerRound(copyAndSort);
+
+    std::printf("session: %d messages, %d streamed deltas per stream\n", messages, kDeltas);
     // The pages a reload reads are copied before the timed region: making a
     // page is the source's work, not the chat state's.
     const long readsBefore = source.reads;
@@ -206,7 +267,7 @@
         source.page.rows.back()["body"] = std::string(600, 'x') + " " + std::to_string(round);
         rebuild.ours = std::min(rebuild.ours, timedReload());
         unchanged.ours = std::min(unchanged.ours, timedReload());
-        rebuild.baseline = std::min(rebuild.baseline, microsecondsPerCallInRound(copyAndSort, 1));
+        rebuild.baseline = std::min(rebuild.baseline, microsecondsPerCallInRound(copyAndSort, sortCalls));
         unchanged.baseline = rebuild.baseline;
     }
     std::printf("(%ld page reads per reload, each page copied before the timed region)\n", readsPerReload);
@@ -220,22 +281,33 @@
                      },
                      copyAndSort));
 
-    int stream = 0;
-    PushMessage delta = PushMessage::fromJson(Json::object({{"session_id", "bench"},
+    PushMessage delta = PushMessage::fromJson(Json::object({{"session_id", sessionId.toStdString()},
                                                             {"conversation_id", "turn_live"},
                                                             {"msg_type", "stream"},
                                                             {"sender", "pc"},
                                                             {"is_final", false},
                                                             {"content", "a few more words "},
                                                             {"created_at", "2030-01-01T00:00:00Z"}}));
-    const Figures deltas = compare(
-        [&] {
-            delta.streamId = QStringLiteral("stream_%1").arg(++stream);
-            for (int i = 0; i < kDeltas; ++i)
-                provider.addLocalMessage(delta);
-        },
-        copyAndSort);
-    printFigures("one streamed delta", "vector copy + sort", Figures{deltas.ours / kDeltas, deltas.baseline});
+    const auto oneStream = [&] {
+        for (int i = 0; i < kDeltas; ++i)
+            provider.addLocalMessage(delta);
+    };
+    // A fixed number of streams, not as many as fill a round: the live
+    // messages they leave would outnumber the history of a short session.
+    Figures deltas{1e300, 1e300};
+    for (int stream = 1; stream <= kStreams; ++stream) {
+        delta.streamId = QStringLiteral("stream_%1").arg(stream);
+        deltas.ours = std::min(deltas.ours, microsecondsPerCallInRound(oneStream, 1) / kDeltas);
+        deltas.baseline = std::min(deltas.baseline, microsecondsPerCallInRound(copyAndSort, sortCalls));
+    }
+    printFigures("one streamed delta", "vector copy + sort", deltas);
+
+    // The last save of the cache ends here, not within the next session.
     provider.dispose();
-    return 0;
-}
+    bool saved = false;
+    finishSaves(provider, saved);
+    spinUntil([&] { return saved; });
+    return {messages, rebuild.ours, unchanged.ours, deltas.ours};
+}
+
+} // namespace
